The scope guard that wipes secret text is written out twice in the settings reader, once for the raw bytes and once for the decoded text. Keep one definition serving both, with the same wiping on return and on exception, so the two cannot drift apart.

Interpretar and Ler each declare a local struct named Limpar that holds a reference to a string and calls Apagar on it in its destructor. The two differ only in the type of that reference, std::u16string for the decoded text and std::string for the raw bytes, and in the name of the member. The rule they carry matters because a settings file may hold a password, and a rule kept in two copies can be changed in one and forgotten in the other.

I make Limpar a small struct template in the unnamed namespace, parameterised on the string type. Apagar already has an overload for each of the two types, so the destructor body stays a single call and overload resolution picks the right one. Calling Apagar by hand before each return would be shorter to declare, but it would miss the exits by exception, which the comment in Interpretar explicitly covers. I write the template argument out at each use instead of relying on deduction, because deducing it for an aggregate needs newer compiler support and the explicit type also tells the reader which text is wiped.

Lifetimes do not change. Each guard is still declared right after the string it refers to, so it is destroyed first and never touches a dead string. For a file holding "senha = x", Ler has nine bytes and Interpretar has nine UTF-16 units. Today the u16string guard clears the units when Interpretar ends, and then the string guard clears the bytes when Ler ends. With the template, the same two calls happen in the same order. If Interpretar throws after its guard exists, unwinding runs both destructors, as it does now.

Callers notice nothing: signatures, results and messages stay as they are. The wipe acts on local strings, so a test cannot observe it directly without reading freed memory. The useful checks are that a valid text still gives its values and that a faulty one still throws ErroArquivo, which exercises both ways out of the guarded scopes.

@@ -57,6 +57,14 @@
     return r;
 }
 
+// Wipes the text it refers to on every exit from the scope, a throw included. Declare it right
+// after the text, so that it is destroyed first.
+template <typename Texto>
+struct Limpar {
+    Texto& texto;
+    ~Limpar() { Apagar(texto); }
+};
+
 std::string Lista(std::initializer_list<std::string_view> chaves) {
     std::string r;
     size_t i = 0;
@@ -108,10 +116,7 @@
                           "o arquivo certo.");
     std::u16string texto = Decodificar(bytes);
     // Wipes the decoded text on every exit, including the throws below.
-    struct Limpar {
-        std::u16string& t;
-        ~Limpar() { Apagar(t); }
-    } limpar{texto};
+    const Limpar<std::u16string> limpar{texto};
     size_t numero = 0;
     // "<=" lets a last line without '\n' be read. A trailing '\n' yields one more empty line,
     // which is skipped.
@@ -151,10 +156,7 @@
     // A failed check sets ec and does not count as absence; reading the file goes ahead.
     if (!std::filesystem::exists(arquivo, ec) && !ec) return std::nullopt;
     std::string bytes = LerBytes(arquivo);
-    struct Limpar {
-        std::string& b;
-        ~Limpar() { Apagar(b); }
-    } limpar{bytes};
+    const Limpar<std::string> limpar{bytes};
     return Interpretar(arquivo, bytes, chaves);
 }
 
